When a movie host test ends, the fixture clears its temporary folder only in the simple case. A hidden file, a subfolder, a folder without write permission, or a test that points `tempFolder` elsewhere leaves the folder in TMPDIR, and the test still passes. TearDown should remove the folder that SetUp made with everything in it, without following symbolic links, and fail the test, naming each path and the reason, when something cannot be removed. If the folder cannot be created, SetUp should say where and why. What `TempFiles` returns must stay the same.

The weak spot is the end of the fixture's life. TearDown loops over `TempFiles()`, calls `unlink` on each name under `tempFolder`, and then calls `rmdir`. None of those return values is looked at, so the fixture cannot tell a clean end from a folder left on disk. For helpers that exist to check which files the host writes and takes away, that is a poor place to be silent.

The cause is that one listing serves two different needs. `TempFiles` skips every entry whose name starts with '.', which is a handy way to drop "." and "..", but it drops real hidden files as well. That is a fair answer for a test that counts the host's files. It is the wrong answer for a cleanup, because `rmdir` refuses a folder that holds anything at all, hidden or not.

Take a folder that holds `page.html` and `.page.tmp`. Today `TempFiles` returns only `page.html`, so that file is unlinked, `rmdir` fails with "Directory not empty", and the test passes with the folder still in place. With the new code the cleanup sees both names, unlinks both, and `rmdir` succeeds. `TempFiles` itself still returns just `page.html`.

A subfolder is the second case. For a folder that holds `sub/a.txt`, today's loop gets the name `sub` and calls `unlink` on a directory, which fails, and `rmdir` then fails too. The new cleanup descends into `sub`, unlinks `a.txt`, removes `sub`, and then removes the folder itself. The movie host probably writes only plain files into this folder, but a test that puts a directory where the host wants to write a file is an easy one to imagine.

Permissions are the third case. A test that makes the folder read-only, to see how the host copes with a failed write, also stops `unlink` from working inside it. So before listing a directory I give the owner full access again if any of those bits are missing. I do not report a failing `chmod` on its own, since an empty directory may still be removable without it. If the missing access does matter, the `unlink` or `rmdir` that follows fails and is reported.

The fourth case is which folder to remove. `tempFolder` is a protected member of the fixture, so any test can assign it, for example to a path that does not exist. Today TearDown follows that assignment and forgets the real folder. Once the cleanup is recursive, following it would also be dangerous, because the assigned path could be a directory that the fixture never made. I therefore keep the path that `mkdtemp` produced in a file-wide `gMadeFolder`, next to `gDisplay`, which has the same lifetime from SetUp to TearDown. A new member would be the other home for it, but that means changing the class for something no test should touch.

I considered `std::filesystem::remove_all`, which would be shorter. It stops at the first error and gives one error code, whereas I want a line for each path that stays. It also does not restore permissions, so I would need a walk of my own in any case. The file already works with `opendir`, `stat`, `unlink` and `rmdir`, so a small recursive function on the same calls fits better.

`RemoveTree` uses `lstat` rather than `stat`, and this matters. With `stat`, a symbolic link to a directory would look like a directory, and the cleanup would empty whatever the link points to. With `lstat` the link is simply not a directory, so the link is unlinked and its target is left alone. Today's loop also unlinks just the link, so this keeps a safe behaviour while adding recursion.

A path that is already gone is not a problem. If a test removes the folder itself, `lstat` gives ENOENT and the function returns without a complaint. The same rule covers a failed SetUp: when `mkdtemp` fails, the fatal assertion leaves before `gMadeFolder` is assigned, and googletest still runs TearDown. `lstat` on the empty path also gives ENOENT, so no special check is needed there. Clearing `gMadeFolder` at the end of the cleanup ensures that the next test never starts with an old path.

The listing moves into `FolderEntries`, which drops exactly "." and ".." and keeps everything else. It collects all names before returning, so nothing is deleted while a directory stream is open, and recursion does not hold a descriptor for each level. `TempFiles` then takes that list for `tempFolder` and erases the names that start with '.'. The order stays that of `readdir`, and an unreadable or missing folder still gives an empty vector. The movie host tests check both `TempFiles().empty()` and a size of 3, so this result must not move.

Reporting goes through a string that gathers one line per failure, with the path and the text for `errno`. TearDown expects that string to be empty. I use `EXPECT_TRUE` and not an `ASSERT` form, because a fatal failure would return from TearDown before `wm.reset()` and `TRenderer::ShutDown()` run, and later tests would inherit this test's state. A file that cannot be removed deep in the tree also produces a line for each directory above it, since those cannot go either. That is slightly repetitive, but the innermost path comes first and carries the real reason.

SetUp has the matching gap at the other end. When TMPDIR names a folder that does not exist, `ASSERT_NE(mkdtemp(pattern.data()), nullptr)` only says that a pointer was null. With TMPDIR set to `/nowhere`, the message will now say that there is no temporary folder in `/nowhere` and add "No such file or directory". I copy `errno` straight after the call, before the assertion builds its message, and I name the parent folder instead of the pattern, whose contents are not dependable after every kind of failure.

The cleanup can now turn a passing test red, so I want that to happen only for a real leftover. Hidden files, subfolders, missing owner permissions and an already deleted folder are all handled without a failure. What remains is something like a non-empty subfolder that another user owns and that we may not write to, or a file system that has become read-only, and in those cases the folder really does stay behind. The position of the cleanup, after the memory file is taken back and before `wm.reset()`, is unchanged.

A test of this should fill the folder with a hidden file, a nested directory and a link to a directory outside it. After TearDown it should check that the folder is gone and that the link's target still has its contents. A second one should assign `tempFolder` to another path and check that the folder from SetUp still disappears while the other path is untouched. Both need to look at the disk after the fixture has finished, so they would probably drive a small fixture object by hand. The existing tests cover the unchanged result of `TempFiles`.

@@ -3,7 +3,8 @@
  * factory for one that builds a counting handler, which a file-wide pointer keeps for Display to
  * return. It then builds a window manager with a fake clock and makes a fresh temporary folder,
  * and registers kMovie as an in-memory file. TearDown undoes these steps and restores the GL
- * factory. The free functions read back the page text and the files the host writes.
+ * factory; it removes the folder with everything in it, and fails the test when something
+ * cannot be removed. The free functions read back the page text and the files the host writes.
  */
 #include "web_test_support.h"
 
@@ -12,7 +13,9 @@
 #include "render/renderer/renderer.h"
 #include "ui/window/modal_window.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -24,12 +27,65 @@
 // Set by MakeDisplay when the renderer first builds its handler, which SetUp forces through
 // GetInstance; cleared in TearDown, so Display is usable only between the two.
 TCountingDisplayHandler* gDisplay = nullptr;
+// The folder SetUp made, empty when there is none. TearDown removes this one and not tempFolder,
+// which a test may point at a folder that is not the fixture's to delete.
+std::string gMadeFolder;
 const char kMovieBytes[] = "movie bytes";
 
 TDisplayHandler* MakeDisplay()
 {
     gDisplay = new TCountingDisplayHandler;
     return gDisplay;
+}
+
+// Every entry of the folder but "." and "..", hidden ones included; none when the folder cannot
+// be read.
+std::vector<std::string> FolderEntries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(dir);
+    }
+    return names;
+}
+
+// Adds a line with the path and the reason in errno, so it must directly follow the failed call.
+void AddProblem(std::string& problems, const std::string& path)
+{
+    const int error = errno;
+    problems += path + ": " + std::strerror(error) + "\n";
+}
+
+// Removes the file or the folder with all it holds. Goes on after a failure and adds a line to
+// problems for each path that stays; a path that does not exist is no problem.
+void RemoveTree(const std::string& path, std::string& problems)
+{
+    struct stat st;
+    // lstat does not follow a symbolic link: the link goes, what it points to stays.
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            AddProblem(problems, path);
+        return;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        if (unlink(path.c_str()) != 0)
+            AddProblem(problems, path);
+        return;
+    }
+    // A test may have taken permissions away, and without them the entries can be neither listed
+    // nor removed. When chmod fails and that matters, the calls below report it.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        chmod(path.c_str(), S_IRWXU);
+    // The folder must be emptied before rmdir can remove it.
+    for (const std::string& name : FolderEntries(path))
+        RemoveTree(path + "/" + name, problems);
+    if (rmdir(path.c_str()) != 0)
+        AddProblem(problems, path);
 }
 
 }  // namespace
@@ -104,9 +160,14 @@
     wm->SetScreen(new TModalWindow);
 
     const char* base = getenv("TMPDIR");
+    const std::string parent = base && *base ? base : "/tmp";
     // mkdtemp replaces the XXXXXX in place, so the buffer must be writable.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/tvwebtestXXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    std::string pattern = parent + "/tvwebtestXXXXXX";
+    const char* made = mkdtemp(pattern.data());
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no temporary folder in " << parent << ": " << std::strerror(error);
+    gMadeFolder = pattern;
     tempFolder = pattern;
     TFile::AddMemoryFile(kMovie, kMovieBytes, sizeof kMovieBytes);
 }
@@ -114,10 +175,11 @@
 void MovieHostTest::TearDown()
 {
     TFile::AddMemoryFile(kMovie, nullptr, 0);
-    // The folder must be emptied before rmdir can remove it.
-    for (const std::string& name : TempFiles())
-        unlink((tempFolder + "/" + name).c_str());
-    rmdir(tempFolder.c_str());
+    std::string problems;
+    RemoveTree(gMadeFolder, problems);
+    // Not fatal, so that the steps below still run.
+    EXPECT_TRUE(problems.empty()) << "temporary files left behind:\n" << problems;
+    gMadeFolder.clear();
     wm.reset();
     TRenderer::ShutDown();
     // Later tests get the GL handler again.
@@ -142,13 +204,8 @@
 
 std::vector<std::string> MovieHostTest::TempFiles() const
 {
-    std::vector<std::string> names;
-    // Entries starting with '.' are skipped, which drops "." and "..".
-    if (DIR* dir = opendir(tempFolder.c_str())) {
-        while (dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.')
-                names.push_back(entry->d_name);
-        closedir(dir);
-    }
+    std::vector<std::string> names = FolderEntries(tempFolder);
+    // Hidden entries are not told to the tests; TearDown removes them all the same.
+    std::erase_if(names, [](const std::string& name) { return name[0] == '.'; });
     return names;
 }
